The dunning dialog tests install a message hook that writes into a list local to the test, and they clear it only in their last statement. If such a test ends early, for example because a database call throws, the global hook stays set and points at a list that no longer exists. The next message shown in the same run then writes into dead memory, and the crash is blamed on another test. The hook should be released however a test ends, and checking the newest message when none was shown should be an ordinary failed check, not a crash.

Both dunning tests begin the same way: they declare a local `QStringList messages` and pass `ui::setMessageHook` a lambda that captures by reference and appends each text to that list. Both end with `ui::setMessageHook({})`. The hook is global while the list lives on the stack of the test body, so the arrangement is only correct if control always reaches that last statement.

That is not guaranteed. Right after the hook is installed, both tests insert a row with `c.f.db().exec`, and `Database` reports every failed statement by throwing `DbError`, or `MoneyRangeError` for a figure beyond the range of its type. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. A fatal assertion has the same effect, since it returns from the test body; the second test sends key presses to a window, so it probably has one of those too.

Suppose the insert of `WX9` throws in `DialogWritesTheModeAndDates`. Under the present lines the stack unwinds, `messages` is destroyed and the hook keeps its reference to it. If a later test makes the program show a message before installing a hook of its own, `messages << text` appends to a destroyed list. That is undefined behaviour, and it surfaces far from the insert that really failed.

The cause is that the hook's lifetime is tied to a statement and not to the object it writes to. I therefore make one object own both: a small class, `MessageCapture`, which holds the list, sets the hook in its constructor and clears it in its destructor. With the same failing insert, unwinding now runs the destructor, whose body calls `ui::setMessageHook({})` before the member list is destroyed. At no point does the hook refer to a list that is gone.

I considered keeping the local list and wrapping each test body in a try block. That would cover exceptions but not a fatal assertion, which simply returns. A gtest fixture with a `TearDown` would work as well, but these tests are plain `TEST` cases around a `Ctx`, and converting them would change more than the problem needs. A scoped object also matches how the test support code treats other global state: `EnvVar` restores an environment variable in the same way.

The lambda now captures `this`, so a copied object would leave the hook bound to the source while both copies cleared it. I delete the copy constructor and copy assignment, as the support classes do. Two captures alive at once are not supported either: the inner one would take over the hook and clear it when it ends. No test here needs that, so I do not add a stack of hooks.

There is a related weakness in reading the list. Calling `last()` on an empty `QStringList` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The tests probably read the newest message that way, so a dialog that wrongly stayed silent would bring down the run. `MessageCapture::last()` returns an empty `QString` when nothing was captured. If `d.confirm()` shows nothing, the comparison with the expected text then fails and prints both values. When there is a message, the result is the same text as before.

The object keeps the name `messages`, so a check written as `messages.last()` still compiles and now uses the safe version. The comparison of the whole list with the single text `请选择追款日期！` needs the list itself, so it goes through `all()` and stays just as strict: exactly one message with exactly that text. In both existing tests the capture takes the place of the old list and is declared before the dialog. The dialog is therefore destroyed first, and the hook is still in place should it show something while closing.

One new test should pin down the behaviour of the capture itself. It builds a dialog for a repair bill with no mode chosen and goes through two rounds, each with its own `MessageCapture`. At the start of a round `all()` is empty and `last()` is an empty text; after `confirm()`, `last()` is the request to choose a mode. The second round would fail if texts from the first carried over. It does not prove that the destructor clears the hook, because the second constructor replaces the hook anyway and the lines here offer no way to read the current one.

The comment at the top tells each test to clear the hook before its captured list goes away. That duty moves into the class, so the comment should direct authors to `MessageCapture` instead. Otherwise the next person to write a message test would follow the old advice and bring the same fault back.

@@ -3,9 +3,9 @@
  * insurances due today, and the dialog that sets when a debt is to be chased. The two meet in the
  * database: the dialog writes a mode and dates to a bill, and the reminder pages choose bills by
  * such fields. Tests seed rows around a fixed today, 2026-12-14, open the window on them and read
- * its grids back. The message hook is global, so a test that sets it must clear it before its
- * captured list goes away. The last two tests deal with the insurance page's frozen plate column,
- * which has to follow the main grid.
+ * its grids back. The message hook is global, so a test that reads messages does it through a
+ * MessageCapture, which clears the hook however the test ends. The last two tests deal with the
+ * insurance page's frozen plate column, which has to follow the main grid.
  */
 #include "support/fixture.h"
 #include "support/frozenrows.h"
@@ -72,6 +72,30 @@
     while (rows->next()) out << rows->text(index);
     return out;
 }
+
+// Holds the message hook for one scope and collects the texts of the messages shown meanwhile. The
+// destructor clears the hook, so a test that an assertion or an exception ends early leaves no
+// hook behind that writes to a list already gone. One at a time.
+class MessageCapture {
+public:
+    MessageCapture() {
+        ui::setMessageHook([this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+            messages_ << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~MessageCapture() { ui::setMessageHook({}); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& all() const { return messages_; }
+    // The newest message; an empty text when none was shown, so that a check on it fails instead
+    // of reading past an empty list.
+    QString last() const { return messages_.isEmpty() ? QString() : messages_.last(); }
+
+private:
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -143,11 +167,7 @@
 
 TEST(DunningDate, DialogWritesTheModeAndDates) {
     Ctx c;
-    QStringList messages;
-    ui::setMessageHook([&](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
-        messages << text;
-        return QMessageBox::Ok;
-    });
+    MessageCapture messages;
     c.f.db().exec(QStringLiteral("INSERT INTO kv_wxgl_wxd (vm_dh) VALUES ('WX9')"));
     const qint64 id = c.f.db().scalar(QStringLiteral("SELECT id FROM kv_wxgl_wxd")).toLongLong();
     TForm_yskjs_sj d(c.ctx, DunningRules::Bill::Repair, id, QStringLiteral("设置车辆【京A9】追款时间："));
@@ -175,7 +195,23 @@
     EXPECT_EQ(dates.mode, 2);
     // No sales bill has the id 999, so save must return false and not report success.
     EXPECT_FALSE(DunningRules::save(c.f.session(), DunningRules::Bill::Sales, 999, {1, QDate(2026, 12, 20), {}}));
-    ui::setMessageHook({});
+}
+
+// Two captures one after the other: each begins empty and gets the messages of its own scope.
+TEST(DunningDate, EachMessageCaptureBeginsEmpty) {
+    Ctx c;
+    c.f.db().exec(QStringLiteral("INSERT INTO kv_wxgl_wxd (vm_dh) VALUES ('WX9')"));
+    const qint64 id = c.f.db().scalar(QStringLiteral("SELECT id FROM kv_wxgl_wxd")).toLongLong();
+    TForm_yskjs_sj d(c.ctx, DunningRules::Bill::Repair, id, QStringLiteral("设置车辆【京A9】追款时间："));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MessageCapture messages;
+        EXPECT_TRUE(messages.all().isEmpty());
+        EXPECT_EQ(messages.last(), QString());
+        // No mode is chosen in either round, so each confirm is refused.
+        d.confirm();
+        EXPECT_EQ(messages.last(), QStringLiteral("请选择是【具体某一天/某一段日期/某日期以后】追款！"));
+    }
 }
 
 // 维修追款's dialog with its one-day picker emptied by keys: the repayment date is asked for and
@@ -183,11 +219,7 @@
 // written.
 TEST(DunningDate, AnEmptiedOneDayPickerIsAskedForNotTakenFromThePeriod) {
     Ctx c;
-    QStringList messages;
-    ui::setMessageHook([&](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
-        messages << text;
-        return QMessageBox::Ok;
-    });
+    MessageCapture messages;
     // The order starts with a repayment date, so the refused confirm can be seen to leave it
     // unchanged.
     c.f.db().exec(QStringLiteral("INSERT INTO kv_wxgl_wxd (vm_dh, vm_hzrq) VALUES ('WX9', '2026-12-01')"));
@@ -214,7 +246,7 @@
     type("nd_bs2_sj1", "2026-12-20");
     type("nd_bs2_sj2", "20261231");
     QTest::keyClick(&d, Qt::Key_F1);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("请选择追款日期！")});
+    EXPECT_EQ(messages.all(), QStringList{QStringLiteral("请选择追款日期！")});
     EXPECT_TRUE(oneDay->hasFocus());
     EXPECT_TRUE(d.isVisible());
     const auto stored = [&](const char* col) {
@@ -233,7 +265,6 @@
     EXPECT_EQ(stored("vm_hzrq"), QStringLiteral("2027-01-05"));
     EXPECT_EQ(stored("nd_sj1"), QStringLiteral("2026-12-20"));
     EXPECT_EQ(stored("nd_sj2"), QStringLiteral("2026-12-31"));
-    ui::setMessageHook({});
 }
 
 // 保险到期 keeps 车牌号码 in place while its eleven columns scroll sideways; the other pages scroll whole.
